The code that fills a 3DS material record writes out the same steps twice to read an optional name chunk, once for the material name and once for the texture map's file name. Have both share one way of reading it, like the colours and percentages beside them, with identical results.

The material reader treats its parts unevenly. Ambient, Diffuse, Specular, Shininess and ShininessStrength are each one assignment that passes the result of entry.Find to ReadColor or ReadPercentage. The two names are instead spelled out: test the pointer from Find, open a TModelBytes cursor with reader.Bytes, then call ReadString on it. The second copy sits one level deeper, because kMatMapName is looked up inside the kMatTexMap chunk, so the repetition is easy to overlook when one of them changes.

I add ReadName next to ReadPercentage, with the same parameters: the chunk reader and a chunk pointer that may be null. ReadPercentage already answers a null pointer with 0, and ReadName answers it with an empty string. A lambda inside the material reader would also remove the repetition, but a free function matches the existing helpers. I leave ReadString as it is, because it works on a cursor, and finding the chunk is a separate concern. The test for a missing kMatTexMap has to stay at the call, since map->Find needs a valid map.

Take a kMatName chunk whose data is the bytes of "Red" and a terminating zero. Today the cursor covers those four bytes and m.Name becomes "Red"; with ReadName the same cursor goes to the same ReadString call, so the result is again "Red". If the entry has no kMatName, today m.Name is not assigned and keeps the empty default of TMaterial3DS. With ReadName it is assigned an empty string, which is the same value. A texture map without kMatMapName gives an empty TextureMapName in the same way.

A name chunk that is present but has no data still reaches ReadString, so it should fail as it does now and not count as absent. The order of reading also stays: the name first, the texture map last, so a file with several faults reports the same one. A test should pin down a material with both names, one with neither, a texture map without a file name, and the failure on an empty name chunk.

@@ -244,6 +244,14 @@
   return result;
 }
 
+// The string at the start of the chunk's data. A missing chunk gives an empty name, but one that is
+// there without a terminated string fails.
+std::string ReadName(const TChunkReader& r, const TChunk* c) {
+  if (!c) return "";
+  TModelBytes d = r.Bytes(*c);
+  return ReadString(d);
+}
+
 // The integer form is preferred and divided by 100, so 50 gives 0.5. The float form is returned
 // unscaled. Without either the result is 0.
 float ReadPercentage(const TChunkReader& r, const TChunk* c) {
@@ -297,20 +305,13 @@
     for (const TChunk& c : entry.Children)
       if (!IsMaterialChunk(c.ID)) throw E3DSError(kInvalidChunk);
     TMaterial3DS m;
-    if (const TChunk* name = entry.Find(kMatName)) {
-      TModelBytes d = reader.Bytes(*name);
-      m.Name = ReadString(d);
-    }
+    m.Name = ReadName(reader, entry.Find(kMatName));
     m.Ambient = ReadColor(reader, entry.Find(kMatAmbient));
     m.Diffuse = ReadColor(reader, entry.Find(kMatDiffuse));
     m.Specular = ReadColor(reader, entry.Find(kMatSpecular));
     m.Shininess = ReadPercentage(reader, entry.Find(kMatShininess));
     m.ShininessStrength = ReadPercentage(reader, entry.Find(kMatShinStrength));
-    if (const TChunk* map = entry.Find(kMatTexMap))
-      if (const TChunk* name = map->Find(kMatMapName)) {
-        TModelBytes d = reader.Bytes(*name);
-        m.TextureMapName = ReadString(d);
-      }
+    if (const TChunk* map = entry.Find(kMatTexMap)) m.TextureMapName = ReadName(reader, map->Find(kMatMapName));
     data_->materials.push_back(std::move(m));
   };
 
